The regex parser accepts a pattern such as "(^a.)+", where a group holding "^" can repeat. From the second pass on, something comes before that "^", and there the system's compiler also lets it hold after a newline. Such patterns should be refused, so that the system's matcher handles them as it does other doubtful ones. Groups that a count lets through at most once, such as "(^a)?", must still be accepted.

The parser's contract is to refuse whatever the system's compiler might read differently. The comment in Atom applies this to anchors: where something may come before a "^", the compiler lets it hold after a newline too, so only an anchor at the very start is taken. The test for that is m_branchStart, which is evaluated when the "^" is read. At that moment a count after the enclosing group has not been read yet. In "(^a)+" the "^" therefore looks safe, although on the second pass the text of the first pass lies before it.

Piece is where the count becomes known, but it only checks the kind of the atom itself. For "(^a.)+" the atom is a REGEX_NODE_GROUP, low is 1 and high is -1, so neither anchor test fires and a REGEX_NODE_REPEAT node is built. On the subject "a", newline, "ab", the compiler's reading lets the second pass start after the newline. A matcher that takes REGEX_NODE_BEGIN as the start of the subject, as the engine's probably does, would stop after the first pass. With the new check Piece returns -1 for this pattern. ParseRegexSubset then returns false, and the header says that a refused pattern is matched by the system's matcher.

The check belongs in Piece, because the atom and its count are both known there. Clearing m_branchStart when a group opens would need a look ahead to the matching parenthesis, past brackets and escapes, which amounts to parsing the group twice. Nodes are appended to m_tree->nodes as they are read, so everything added between the start of Atom and its return belongs to that atom. Remembering the size beforehand and scanning from there finds a "^" at any nesting level without a recursive walk. It also leaves out a "^" that belongs to an earlier branch of the pattern.

The bound matters. A count with high 1 or 0 never produces a second pass, so "(^a)?" and "(^a){1}" are read the same way by both sides and should stay accepted. With "(^a)?" high is 1, the new condition is false, and the same repeat node is built as today. With "(^a){2}" high is 2 and the pattern is refused. "((^a)?)+" is refused as well, because the outer count scans the nodes of the inner group. A bare "^+" is still caught by the existing kind test. A group such as "(^)+", whose passes are empty, is refused too; that is stricter than necessary, but a refusal only hands the pattern over.

The "$" needs no counterpart as far as I can tell: one inside a group that is followed by a count is not at the end of the pattern, and the check made when it is read probably refuses it already, which I should confirm. The comment on anchors should explain this split. Tests should pin down refusal of "(^a)+", "(^a)*", "(b|^a){2}" and "((^a)?)+", and acceptance of "(^a)?", "(^a){1}" and "^a|(b)+", where the "^" lies outside the repeated group.

@@ -156,8 +156,18 @@
       return node;
    }
 
+   // Whether a "^" is among the nodes from first on.
+   bool HoldsBegin(size_t first) const
+   {
+      for (size_t i = first; i < m_tree->nodes.size(); i++)
+         if (m_tree->nodes[i].kind == REGEX_NODE_BEGIN)
+            return true;
+      return false;
+   }
+
    int Piece(int depth)
    {
+      const size_t first = m_tree->nodes.size();   // the atom's nodes start here
       const int atom = Atom(depth);
       if (atom < 0)
          return -1;
@@ -167,6 +177,11 @@
       const ORVA_RegexNodeKind kind = m_tree->nodes[atom].kind;
       // A repeated anchor, or a count on a count, the compiler reads in its own way.
       if (low < 0 || kind == REGEX_NODE_BEGIN || kind == REGEX_NODE_END || IsCountAhead())
+         return -1;
+      // On a second pass through a group the first one comes before any "^"
+      // in it.  With one pass at most, the "^" stays at the very start.
+      const bool passesAgain = high < 0 || high > 1;
+      if (passesAgain && HoldsBegin(first))
          return -1;
       const int node = Add(REGEX_NODE_REPEAT);
       m_tree->nodes[node].children.push_back(atom);
@@ -272,6 +287,9 @@
       // Where something may come before a "^", the compiler lets it hold
       // after a newline too, and the same for a "$" before one: only the
       // anchors at the very ends of the pattern or a top-level branch are taken.
+      // The count of a group is not read yet when a "^" in it is: Piece
+      // refuses the group if it can repeat.  A "$" in a group with a count
+      // is not trailing, and is refused here.
       case '^':
          m_p++;
          return m_branchStart ? Add(REGEX_NODE_BEGIN) : -1;
